An attribute line in a MASTER_TABLE section may give an XPath {expression} as its name, but the line is cut at every comma, including those inside the braces. A call such as substring(@date,1,4) is split apart: the cell gets half an expression and a fragment as its label, and the rest is read as a level number that later levels then take. A closed {expression} on an attribute line should be read whole, commas and quoted text included, with label and level read after it. Lines without such commas must read as they do today.

The trouble starts in split_definition. It receives the index of the first comma, takes the text before it as the kind, and then finds the end of the name with a plain rest.find(','). That is correct for an ordinary attribute name, but MasterField says that a field's name may also be an {expression}, which is compiled as XPath. XPath separates function arguments with commas, so any expression that calls a function with two or more arguments is cut at the first of them.

A concrete line shows how far the damage goes. For "attribute,{substring(@date,1,4)},Year", the present code sets name to "{substring(@date", path_or_label to "1" and level to "4)},Year". The name is then half an expression, which probably cannot be compiled when the table is expanded, and the column label becomes "1" instead of "Year".

The worse effect is on the chain. Because has_level is true, read_master_definition stores parse_leading_int32("4)},Year"), which is 4, in chain.level_number. A following "element,Line" has no fourth field of its own, so it is added with level 4, whatever number was in force before. One comma in a cell's expression therefore changes the level of an element on another line, and nothing reports it.

The remedy is to let the end of the name depend on what the name is. If an attribute's name starts with '{' and the expression is closed, the search for the separating comma should begin after the closing brace. Otherwise it should begin at the start of the name, as it does now. find_name_end expresses this as rest.find(',', from), where from is the length of the expression, or 0 when there is none.

Finding the closing brace needs some care, because a '}' can also stand inside an XPath string literal. expression_length therefore steps over literals in either quote style and stops at the first '}' outside them. XPath 1.0 has no escape inside a literal, so the next quote of the same sort always closes it, and skip_literal needs no more than one find. I do not count nested braces, because XPath 1.0 gives braces no meaning of their own outside a literal.

A simpler choice would be to search for the last '}' on the line, or for the pair "},". The last brace fails as soon as the label contains one, and "}," can stand inside a quoted argument. Another choice is a new escape or quoting rule for commas, but then authors would have to rewrite an expression before putting it into a definition line. Braces already delimit the expression, so respecting them is enough.

The literal case deserves its own example: "attribute,{translate(@code,'},','')},Code". Today the name is "{translate(@code", the label is "'}" and the level field is "','')},Code". That field starts with no digits, so the running level number becomes 0. With the scan, the quoted "'},'" and the empty literal after it are both skipped, the name is the whole "{translate(@code,'},','')}", the label is "Code", and there is no level field.

The splitter has to know the kind before it looks for the end of the name, because only an attribute's name can be an expression. An element's name is an element name, so braces there have no special meaning and its line keeps the plain cut. For this reason I turn the kind into a DefinitionKind inside split_definition. read_master_definition then compares that value instead of matching the words a second time. The matching itself still goes through kind_is, so case is ignored and the length must match exactly, as before.

An unclosed expression needs a defined result. For "attribute,{concat(@a,@b),Total" there is no '}' at all, so expression_length returns 0 and the name is cut at the first comma, exactly as today. The same happens when a quote inside the braces is never closed: skip_literal returns npos, the loop condition fails, and the result is again 0. Such a definition is malformed either way, and I see no reason to guess where its author meant it to end.

Text between the closing brace and the next comma stays in the name. "attribute,{@a} ,Label" gives the name "{@a} " with its trailing blank today, and it still will, because the search simply continues from the brace to the next comma. When the brace is the last character of the line, from equals the size of rest, find returns npos, and the existing branch returns with an empty label and no level. An empty name is safe as well, since expression_length checks for empty text before it reads the first character.

The order of effects in read_master_definition must not move. The level number is stored before a line of another kind is skipped, so a fourth field on a skipped line still affects later levels. The same applies to an attribute that comes before any level: its fourth field still counts, but a comma inside its expression no longer creates one. A real fourth field after an expression keeps working: "attribute,{concat(@a,@b)},Sum,3" gives the label "Sum" and sets the number to 3.

Callers need no change. The table code reads a whole section through read_master_definitions, and the table explanation code passes single lines to read_master_definition, so both get the corrected split from the same place. Signatures and the meaning of the false result stay as they are. The scan only moves through string views and allocates nothing, so it adds no new way to run out of memory.

What a caller can notice is limited to attribute lines whose closed expression contains a comma. For an expression without one, the first comma after the brace is also the first comma in rest, so the cut falls at the same place. A configuration could in theory rely on the truncated name, but the result is half an expression and a label taken from its arguments, which is hardly something an author would want to keep.

Tests should read small sections and check the name, the label and the next element's level together, because the leaked level number is the easiest part to miss. I would cover the substring line followed by an element without a level, the translate line with a quoted "},", and an expression that ends the line. A real level after an expression, an unclosed brace, and an element whose name starts with '{' belong there too. The last two should confirm that the plain comma cut still applies.

@@ -1,8 +1,9 @@
 /*
  * Turns a MASTER_TABLE section into a chain of levels, each with its fields, and takes the row
  * text and width from the placeholder's line. read_master_definitions rewinds the section and
- * passes every line to read_master_definition. That function splits the line, updates the chain's
- * running level number, and appends either a level or a field of the last level. A failed
+ * passes every line to read_master_definition. That function splits the line at its commas, except
+ * those inside an attribute's {expression}, updates the chain's running level number, and appends
+ * either a level or a field of the last level. A failed
  * allocation discards the whole chain. take_row_layout depends only on the template line, not on
  * the chain.
  */
@@ -16,28 +17,79 @@
 
 namespace {
 
+// What a definition line adds, told by its first field.
+enum class DefinitionKind {
+  kElement,    // a level
+  kAttribute,  // a field of the last level
+  kOther,      // nothing: the line is skipped
+};
+
 // The lengths must match first, so "elements" or "elem" never counts as "element".
 bool kind_is(std::string_view kind, const char* word) {
   const std::size_t length = std::char_traits<char>::length(word);
   return kind.size() == length && strncasecmp(kind.data(), word, length) == 0;
 }
 
-// The definition line cut at its commas: fields 3 and 4 may be missing.
+DefinitionKind definition_kind(std::string_view word) {
+  if (kind_is(word, "element")) {
+    return DefinitionKind::kElement;
+  }
+  if (kind_is(word, "attribute")) {
+    return DefinitionKind::kAttribute;
+  }
+  return DefinitionKind::kOther;
+}
+
+// The definition line cut at its separating commas: fields 3 and 4 may be missing.
 struct DefinitionFields {
-  std::string_view kind;
-  std::string_view name;
+  DefinitionKind kind = DefinitionKind::kOther;
+  std::string_view name;  // an attribute's closed {expression} stands here whole
   std::string_view path_or_label;
   std::string_view level;
   bool has_level = false;
 };
 
-// first_comma must index a ',' in line. All text after the third comma goes to level, later commas
-// included: "element,a,p,2,x" gives level "2,x".
+// The index just after the XPath string literal whose opening quote stands at open, or npos when
+// it is not closed. XPath 1.0 has no escapes, so the next quote of the same sort ends the literal.
+std::size_t skip_literal(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The length of the {expression} at the start of text, braces included. It ends at the first '}'
+// outside a string literal. 0 when text does not start with '{' or the expression is not closed.
+std::size_t expression_length(std::string_view text) {
+  if (text.empty() || text.front() != '{') {
+    return 0;
+  }
+  std::size_t at = 1;
+  // An unclosed literal makes at npos, which ends the loop too.
+  while (at < text.size()) {
+    if (text[at] == '}') {
+      return at + 1;
+    }
+    const bool opens_literal = text[at] == '\'' || text[at] == '"';
+    at = opens_literal ? skip_literal(text, at) : at + 1;
+  }
+  return 0;
+}
+
+// The index of the comma that ends the name at the start of rest, or npos when the name runs to
+// the end of the line. Only an attribute's name can be an {expression}, so only there do commas
+// between braces belong to the name. An expression left open is cut at its first comma.
+std::size_t find_name_end(std::string_view rest, DefinitionKind kind) {
+  const std::size_t from = kind == DefinitionKind::kAttribute ? expression_length(rest) : 0;
+  return rest.find(',', from);
+}
+
+// first_comma must index a ',' in line. Commas inside an attribute's {expression} separate nothing:
+// "attribute,{concat(@a,@b)},Sum" gives name "{concat(@a,@b)}" and label "Sum". All text after the
+// third separating comma goes to level, later commas included: "element,a,p,2,x" gives level "2,x".
 DefinitionFields split_definition(std::string_view line, std::size_t first_comma) {
   DefinitionFields fields;
-  fields.kind = line.substr(0, first_comma);
+  fields.kind = definition_kind(line.substr(0, first_comma));
   const std::string_view rest = line.substr(first_comma + 1);
-  const std::size_t second = rest.find(',');
+  const std::size_t second = find_name_end(rest, fields.kind);
   fields.name = rest.substr(0, second);
   if (second == std::string_view::npos) {
     return fields;
@@ -91,15 +143,15 @@
   bool c_flag = false;
   if (fields.has_level) {
     // This is set before the kind is checked, so a fourth field on a skipped line still changes
-    // the number that later levels take.
+    // the number that later levels take. The arguments of a closed {expression} are part of the
+    // name and never arrive here as a level.
     chain.level_number = parse_leading_int32(fields.level);
     c_flag = has_c_flag(fields.level);
   }
-  const bool is_element = kind_is(fields.kind, "element");
-  if (!is_element && !kind_is(fields.kind, "attribute")) {
+  if (fields.kind == DefinitionKind::kOther) {
     return true;
   }
-  if (!is_element && chain.levels.empty()) {
+  if (fields.kind == DefinitionKind::kAttribute && chain.levels.empty()) {
     return true;  // a cell before any level belongs nowhere
   }
   TextBufferPtr name = text_buffer_from(fields.name);
@@ -108,7 +160,7 @@
   if (!name || !second) {
     return false;
   }
-  if (is_element) {
+  if (fields.kind == DefinitionKind::kElement) {
     return add_master_level(chain, std::move(name), std::move(second), chain.level_number, c_flag);
   }
   return add_master_field(chain, std::move(name), std::move(second));
